The script tests sample the commands thinly. Script volume is checked at chosen parameters, square width only with 36 at three wave lengths, and the ignored parameters of commands 0 and 12 are never compared against the whole channel. In the timing cases, an entry's second command does nothing, and neither the waveform nor the fixed flag an entry sets is checked. Please cover these, along with a script speed command that governs later entries or is given 0, and check that no script command touches another channel. A regression there would pass unnoticed today.

The script commands are small pieces of arithmetic with ranges and side effects, and the present tests check them at a few chosen points. The volume table ends with the parameters 0xA0, 0xE0, 0xE1 and 0xFF, which are the edges of the channel volume range and of the gap after it. Edge cases are good at catching a limit that is off by one, but they say nothing about a mistake in the middle of a range or in the middle of a gap. With only 256 parameters, I can afford to try them all.

For the volume command, I take the expected values from the ranges in engine/replay/commands.h, which the replay itself reads. Repeating the limits as literals in a loop would only give a second copy of the table that is already there. The existing literal cases stay, and they matter: if somebody changed a range in the header by mistake, the sweep would follow the mistake, while the literals would still fail. The two kinds of check therefore complement each other.

The sweep starts each round with 99 in all three volumes. A valid result is at most 64, so 99 can only mean that the field was not written. With parameter 0x60, for example, the script volume becomes 0x60 minus 0x50, which is 16, and the note and channel volumes both stay at 99. With 0x95, which lies in a gap, all three stay at 99. Neither value appears in the table lines around this place, although 0x60 is already run in the neighbouring test, which looks only at channel 1.

The square width table uses the parameter 36 with wave length codes 3, 5 and 0, and expects 9, 36 and 1. These three results agree with a right shift by 5 minus the code: 36 shifted by 2 is 9, by 0 is 36, and by 5 is 1. Codes 1, 2 and 4 are never tried, and 36 is the only parameter, so a wrong entry for one of those codes, or a result cut to a signed byte, would go unnoticed.

I run all six codes with the parameters 0x00, 0x1F, 0x20 and 0xFF. The pair 0x1F and 0x20 sits on either side of the first value that survives a shift by 5, so code 0 has to give 0 for the one and 1 for the other. The parameter 0xFF at code 5 has to give 255, which shows that the width is not squeezed into a signed byte. The width is set to -1 before every run, because no shift of a parameter produces it and an untouched field then stands out.

The last width case shows that a set squareHold keeps the old width of 7 and is cleared. It does not show that the next command acts again, which is the other half of skipping only once. I add a short test that runs the command twice with 36 at code 5 and expects 7 first and 36 afterwards. This follows directly from the two table rows for code 5.

The test of commands without an effect compares every byte of the channel, which is a stronger check than comparing named fields. It is applied to the commands 6, 10, 11, 13, 14, 16 and 255, with three parameters each. Commands 0 and 12 also ignore some of their parameters, and those deserve the same comparison. I walk all sixteen numbers and all 256 parameters and skip the pairs for which the command table says that they act.

I set filterHold to 10 before taking the copy for that comparison. An ignored filter parameter must not use up a held position, and with a hold of 0 such a mistake would leave no trace in the bytes. With command 0 and parameter 64, for instance, the channel has to keep its hold of 10 along with everything else. The assertion stops at the first difference and names the command and the parameter, because every later comparison would fail for the same reason.

The test near the volume table checks two fields of channel 1 after a single volume command. I extend the idea to all fifteen other channels and to every command number and parameter. Here I compare raw bytes kept in a vector, since copying Channel objects one by one does not promise to preserve padding. The comparison runs once per command number, which is precise enough to find the culprit and keeps the amount of compared memory small.

The timing test sets up a script by hand inside its own body: the instrument, the script pointer, the speed, the index, the wait and the filter position. The checks of an entry's waveform and fixed flag need exactly the same setup. Copying eight lines into two more tests would invite them to drift apart, so I move the setup into the fixture as startScript. The instrument becomes a member declared before the song, so it is destroyed after the song that points to it. The caller keeps the entries alive, as the parameter of the timing test already does.

The timing cases around the slides build their entries with one command and one parameter, as in entry(1, 2, 4), although ScriptEntry has two command slots. I add a case whose first entry slides up by 4 and sets the speed to 2. At a starting speed of 1, the notes have to be 1, 1, 2 and the offsets -4, -8, -8. If the second slot were ignored, the next entry would start on the second frame and the offsets would stay at -4. A second case puts a jump to entry 2 into the second slot and expects note 6 to be passed over.

Two further cases concern the speed command. Given 2 in the first entry, it also has to govern the entries after it, so the notes are 1, 1, 2, 2, 3. Given 0 under a starting speed of 3, it has to behave like a speed of 1, so the notes are 1, 2, 3. I leave out the question of which slot wins when both set the same field. The order is probably first slot, then second, but nothing in the present checks states it, so I would have to confirm it before pinning it down.

An entry's waveform selector is the waveform plus 1, and 0 keeps the current waveform. The timing case with a waveform checks only that the slide is reset, so choosing the wrong wave would pass. I test the five selectors, each starting from a waveform that differs from the expected one, except for selector 0, which has to leave sawtooth in place. For the fixed flag, I run an absolute note 5 with a row note of 13 and expect the period of note 5, which would come out differently if the row note were still added. The entry that follows is relative, and it has to clear the flag.

All of this stays within the tests, and the existing expectations keep their values. The timing test produces its notes and offsets through the same field assignments as before, only from the fixture. The command table header gets its own include, because the ranges are now used here by name and should not depend on another header bringing them in.

@@ -10,6 +10,7 @@
 #include "engine/module/channel.h"
 #include "engine/module/instrument.h"
 #include "engine/module/song.h"
+#include "engine/replay/commands.h"
 #include "engine/replay/frame.h"
 #include "engine/replay/script.h"
 #include "engine/waves/wave_bank.h"
@@ -29,6 +30,18 @@
     }
     void run(uint32_t command, uint32_t param) { applyScriptCommand(song.get(), ch, command, param); }
 
+    // Puts a script at its first entry on channel 0; `entries` must outlive the frames played.
+    void startScript(int16_t speed, const std::vector<ScriptEntry>& entries) {
+        ins.script = {speed, static_cast<int16_t>(entries.size()), entries.data()};
+        ch->instrument = &ins;
+        ch->script = &ins.script;
+        ch->scriptSpeed = speed;
+        ch->scriptIndex = 0;
+        ch->scriptWait = 0;
+        ch->filterPos = 32;  // as the trigger leaves it
+    }
+
+    Instrument ins{};  // before the song, whose channel points to it
     SongPtr song;
     Channel* ch = nullptr;
 };
@@ -63,6 +76,24 @@
                                          VolumeCase{0xA0, 10, 20, 0}, VolumeCase{0xE0, 10, 20, 64},
                                          VolumeCase{0xE1, 10, 20, 30}, VolumeCase{0xFF, 10, 20, 30}));
 
+// Every parameter against the ranges of the command table. 99 is no result of the command, so
+// a volume left alone shows.
+TEST_F(ScriptCommand, VolumeFollowsTheRangesForEveryParameter) {
+    for (uint32_t param = 0; param <= 0xFF; ++param) {
+        SCOPED_TRACE(param);
+        const auto expected = [param](const ParamRange& range) {
+            return range.holds(param) ? static_cast<int>(param) - range.first : 99;
+        };
+        ch->noteVolume = 99;
+        ch->scriptVolume = 99;
+        ch->channelVolume = 99;
+        run(12, param);
+        EXPECT_EQ(ch->noteVolume, expected(kNoteVolumeParams));
+        EXPECT_EQ(ch->scriptVolume, expected(kScriptVolumeParams));
+        EXPECT_EQ(ch->channelVolume, expected(kChannelVolumeParams));
+    }
+}
+
 // The script's 80..144 range is this channel's script volume, never the other channels'.
 TEST_F(ScriptCommand, ScriptVolumeLeavesOtherChannelsAlone) {
     run(12, 0x60);
@@ -122,6 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ScriptSquareWidth,
                          testing::Values(WidthCase{3, 0, 36, 9, 0}, WidthCase{5, 0, 36, 36, 0},
                                          WidthCase{0, 0, 36, 1, 0}, WidthCase{5, 1, 36, 7, 0}));
+
+// Each step down in wave length halves the width, rounding down.
+TEST_F(ScriptCommand, SquareWidthScalesForEveryWaveLength) {
+    for (uint16_t code = 0; code <= kLongestWaveCode; ++code) {
+        for (uint32_t param : {0x00u, 0x1Fu, 0x20u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", parameter " << param);
+            ch->waveLengthCode = code;
+            ch->squareHold = 0;
+            ch->squareWidth = -1;
+            run(3, param);
+            EXPECT_EQ(ch->squareWidth, static_cast<int>(param >> (kLongestWaveCode - code)));
+        }
+    }
+}
+
+TEST_F(ScriptCommand, SquareHoldSkipsOneCommandOnly) {
+    ch->waveLengthCode = 5;
+    ch->squareHold = 1;
+    ch->squareWidth = 7;
+    run(3, 36);
+    EXPECT_EQ(ch->squareWidth, 7);
+    run(3, 36);
+    EXPECT_EQ(ch->squareWidth, 36);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Command 4: modulation switches. The low nibble toggles square modulation, the high nibble
@@ -241,6 +296,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScriptNoEffect, testing::Values(6u, 10u, 11u, 13u, 14u, 16u, 255u));
 
+// The same for every parameter that the command table says does nothing, so also for the gaps
+// of commands 0 and 12. A held filter position must survive them.
+TEST_F(ScriptCommand, ParametersThatDoNotActChangeNothing) {
+    ch->filterHold = 10;
+    Channel before;
+    std::memcpy(&before, ch, sizeof(Channel));
+    for (uint32_t command = 0; command < 16; ++command) {
+        for (uint32_t param = 0; param <= 0xFF; ++param) {
+            if (kScriptCommands[command].actsWith(param)) continue;
+            run(command, param);
+            ASSERT_EQ(std::memcmp(&before, ch, sizeof(Channel)), 0)
+                << "command " << command << ", parameter " << param;
+        }
+    }
+}
+
+TEST_F(ScriptCommand, NoCommandTouchesTheOtherChannels) {
+    const auto* others = reinterpret_cast<const uint8_t*>(song->channels + 1);
+    const size_t size = (kMaxChannels - 1) * sizeof(Channel);
+    const std::vector<uint8_t> before(others, others + size);
+    for (uint32_t command = 0; command < 16; ++command) {
+        for (uint32_t param = 0; param <= 0xFF; ++param) run(command, param);
+        ASSERT_EQ(std::memcmp(before.data(), others, size), 0) << "command " << command;
+    }
+}
+
 TEST_F(ScriptCommand, SlidesSetSpeedAndSwitchOn) {
     run(1, 5);
     EXPECT_EQ(ch->scriptSlideSpeed, 5);
@@ -264,14 +345,7 @@
 
 TEST_P(ScriptTiming, RunsEntriesAtItsSpeed) {
     const TimingCase& c = GetParam();
-    Instrument ins{};
-    ins.script = {c.speed, static_cast<int16_t>(c.entries.size()), c.entries.data()};
-    ch->instrument = &ins;
-    ch->script = &ins.script;
-    ch->scriptSpeed = c.speed;
-    ch->scriptIndex = 0;
-    ch->scriptWait = 0;
-    ch->filterPos = 32;  // as the trigger leaves it
+    startScript(c.speed, c.entries);
     std::vector<int32_t> notes, offsets;
     for (size_t f = 0; f < c.scriptNote.size(); ++f) {
         updateChannelFrame(song.get(), ch);
@@ -309,8 +383,52 @@
         // An entry that changes the waveform resets the slide, and one without a slide stops it.
         TimingCase{
             "WaveformEntryResetsTheSlide", 1, {entry(1, 1, 4), entry(1, 6, 0, 1), entry(1)}, {1, 1, 1}, {-4, 0, 0}},
-        TimingCase{"NextEntryStopsTheSlide", 1, {entry(1, 2, 4), entry(1)}, {1, 1, 1}, {4, 4, 4}}),
+        TimingCase{"NextEntryStopsTheSlide", 1, {entry(1, 2, 4), entry(1)}, {1, 1, 1}, {4, 4, 4}},
+        // The speed command rules the entries after its own too, and 0 runs like 1.
+        TimingCase{"SpeedCommandRulesLaterEntries", 1, {entry(1, 15, 2), entry(2), entry(3)}, {1, 1, 2, 2, 3}, {}},
+        TimingCase{"SpeedCommandZeroRunsLikeOne", 3, {entry(1, 15, 0), entry(2), entry(3)}, {1, 2, 3}, {}},
+        // Both commands of an entry run: a slide with a speed, and a jump in the second slot.
+        TimingCase{
+            "BothCommandsRun", 1, {ScriptEntry{1, 0, 0, {1, 15}, {4, 2}}, entry(2)}, {1, 1, 2}, {-4, -8, -8}},
+        TimingCase{
+            "SecondCommandJumps", 1, {ScriptEntry{5, 0, 0, {6, 5}, {0, 2}}, entry(6), entry(7)}, {5, 7, 7}, {}}),
     [](const testing::TestParamInfo<TimingCase>& each) { return std::string(each.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// What an entry sets besides its commands: the waveform (selector minus 1, 0 keeps it) and
+// whether its note is absolute.
+
+struct WaveformCase {
+    uint8_t selector;
+    int before, after;
+};
+
+class ScriptWaveform : public ScriptCommand, public testing::WithParamInterface<WaveformCase> {};
+
+TEST_P(ScriptWaveform, FollowsTheSelector) {
+    const WaveformCase& c = GetParam();
+    const std::vector<ScriptEntry> entries = {entry(1, 6, 0, c.selector)};
+    ch->waveform = static_cast<uint8_t>(c.before);
+    startScript(1, entries);
+    updateChannelFrame(song.get(), ch);
+    EXPECT_EQ(ch->waveform, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, ScriptWaveform,
+                         testing::Values(WaveformCase{0, kSawtooth, kSawtooth}, WaveformCase{1, kSawtooth, kTriangle},
+                                         WaveformCase{2, kTriangle, kSawtooth}, WaveformCase{3, kTriangle, kSquare},
+                                         WaveformCase{4, kTriangle, kNoise}));
+
+TEST_F(ScriptCommand, FixedEntryIgnoresTheRowNote) {
+    const std::vector<ScriptEntry> entries = {ScriptEntry{5, 0, 1, {6, 6}, {0, 0}}, entry(7)};
+    ch->rowNote = 13;
+    startScript(1, entries);
+    updateChannelFrame(song.get(), ch);
+    EXPECT_EQ(ch->fixedNote, 1);
+    EXPECT_EQ(ch->outPeriod, periodTable[5]);
+    updateChannelFrame(song.get(), ch);
+    EXPECT_EQ(ch->fixedNote, 0);
+}
 
 }  // namespace
 }  // namespace tickplay
